The notification tests do not show whether a handler is given the owner that triggered the event. The fixture discards that argument and hands a test's extra action a null sender instead, so a wrong sender would pass unnoticed. Let extra actions see the real sender. Check the value for an unrelated owner, a subscribed owner and null, and check handlers that unregister the sender.

The handler that Subscribe registers takes an unnamed const void* parameter, records its method name in Called, and then runs extra with a literal nullptr. The value that TriggerEvent passes to the handler is therefore lost inside the fixture. The header documents TSimpleNotificationEvent as called with the owner that triggered, possibly null. That promise matters to any handler that acts on the sender, yet an action passed to Subscribe has no way to observe it. If the list passed the handler's own owner, or always null, Called would hold the same names.

I want to name the parameter and forward it to extra, which already has the type TSimpleNotificationEvent and so already accepts a sender. A second vector in the fixture, filled next to Called, would also work, but it would record senders for tests that do not need them, and it would not let an action use the sender. Forwarding leaves the signature of Subscribe as it is. Existing actions probably ignore their argument, as the list's self-removal cases have no need of it, so they should behave as before. The comment above Subscribe says that extra runs with a null sender, so it has to change too.

The first case subscribes A and B with an action that stores the sender, then triggers with &C, &A and nullptr. C owns no handler here, so both handlers should receive &C. For &A only B runs, because the sender's own handler is skipped, and B should receive &A. For nullptr both run and receive null. The expected sequence is &C, &C, &A, nullptr, nullptr. With the present fixture the same action would store five null pointers, whatever the list passed.

The second case uses the sender for something real: B unregisters whoever triggered. With A, B and C subscribed in that order, triggering as &A should call OnB and then OnC. It also removes an entry that stands before the running one, so it checks that C is not skipped when the list shrinks. Triggering next as &C should call only OnB, since A is already gone and C is the sender, and one subscription should remain. Under the present fixture B would ask to remove subscriptions owned by null. Nothing would go, and the second trigger would call OnA and OnB.

Both expectations rest on the header's contract: the sender is passed on, its own subscriptions are skipped, and handlers may unregister others during a trigger. I compare the senders with a std::vector of const void* rather than with ElementsAre, because the expected values mix int addresses with nullptr and an explicit element type keeps that comparison plain. The count is read only after an ASSERT_NE on Find, so a wrongly dropped entry fails the test instead of dereferencing null. The list itself needs no change.

@@ -17,12 +17,12 @@
 class GenericNotificationsTest : public ::testing::Test {
   protected:
     // The lambda captures method and extra by value so they outlive this call, and extra is run
-    // with a null sender.
+    // with the sender that the handler itself was given.
     void Subscribe(const void* owner, const std::string& method, TSimpleNotificationEvent extra = {}) {
         List.RegisterEvent(kNotifyDnsClientStateChanged,
-                           {owner, method, [this, method, extra](const void*) {
+                           {owner, method, [this, method, extra](const void* sender) {
                                 Called.push_back(method);
-                                if (extra) extra(nullptr);
+                                if (extra) extra(sender);
                             }});
     }
 
@@ -76,5 +76,32 @@
     EXPECT_THAT(Called, ElementsAre("OnB"));
 }
 
+TEST_F(GenericNotificationsTest, HandlersReceiveTheTriggeringOwner) {
+    std::vector<const void*> senders;
+    const auto record = [&senders](const void* sender) { senders.push_back(sender); };
+    Subscribe(&A, "OnA", record);
+    Subscribe(&B, "OnB", record);
+    List.TriggerEvent(kNotifyDnsClientStateChanged, &C);
+    List.TriggerEvent(kNotifyDnsClientStateChanged, &A);  // only B is called
+    List.TriggerEvent(kNotifyDnsClientStateChanged, nullptr);
+    EXPECT_EQ(senders, (std::vector<const void*>{&C, &C, &A, nullptr, nullptr}));
+}
+
+TEST_F(GenericNotificationsTest, HandlersMayUnregisterTheTriggeringOwner) {
+    // B removes whoever triggers. A stands before B in the list, and C must still get its turn.
+    Subscribe(&A, "OnA");
+    Subscribe(&B, "OnB", [this](const void* sender) {
+        List.UnregisterEvents(kNotifyDnsClientStateChanged, sender);
+    });
+    Subscribe(&C, "OnC");
+    List.TriggerEvent(kNotifyDnsClientStateChanged, &A);
+    EXPECT_THAT(Called, ElementsAre("OnB", "OnC"));
+    Called.clear();
+    List.TriggerEvent(kNotifyDnsClientStateChanged, &C);
+    EXPECT_THAT(Called, ElementsAre("OnB"));
+    ASSERT_NE(List.Find(kNotifyDnsClientStateChanged), nullptr);
+    EXPECT_EQ(List.Find(kNotifyDnsClientStateChanged)->Count(), 1u);
+}
+
 }  // namespace
 }  // namespace lodestar
